The tests that run against the private X server can't be watched. Its screen exists only in memory, so when a click or a Return does not do what a test expects, there is no way to see what was on screen. Please let a developer set the environment variable XVFBDISPLAY_WATCH to a number of milliseconds. The private display should then appear as a window on their own desktop, with a pause of that length, up to ten seconds, before simulated key presses and clicks. Without a valid, non-negative number in the variable, tests should run on Xvfb without pauses.

`start()` always launches Xvfb with a 1280x1024x24 screen. Xvfb draws into memory, so nothing a client shows on it ever reaches a monitor. When a test presses Return in the wrong dialog or clicks beside the tray icon, the developer learns that the step failed but not what the screen looked like. `xdotool()` adds to the difficulty, because it launches the tool immediately. Even on a visible server, a message box could be answered before anyone has read it.

Xephyr fits this need best, because it is an X server that shows its screen as a window on another X display. It should accept `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does, so the loop that waits for a line and builds `m_name` can serve both servers. The tests also keep a private display. Pointing them at the developer's own desktop would be simpler, but a window manager and unrelated windows would then interfere with focus and clicks. `m_server` gets no environment of its own in `start()`, so Xephyr inherits the DISPLAY of the test process and opens its window there.

The screen option is where the two servers differ. Xvfb takes a screen number followed by a geometry, while Xephyr takes only the geometry. I therefore put the common options first, end them with `-screen`, and append what the chosen server expects. Xephyr gets 1280x1024 without a depth, so that it uses the depth of the desktop it is shown on. Xvfb still receives the same options and values as today. Only their order changes, with `-screen` now last, and that order carries no meaning for the server.

An environment variable is the right switch here. `start()` takes no arguments, and watching is a decision for one run on one machine, not something a test should contain. A single variable can carry both the wish to watch and the length of the pause. A value of 0 is useful as well: it shows the window and runs at full speed.

The pause belongs in `xdotool()`, not in a helper that presses a key. The tray tests call `xdotool()` directly with pointer commands, so a pause placed only in `pressReturnIn` would miss them. Pausing on each call would be wrong too, because searches and title lookups also go through this function, and polling for a window would become very slow. I therefore pause only when the arguments contain `key` or `click`. A call that merely moves the pointer runs immediately.

With XVFBDISPLAY_WATCH=1500, the present code ignores the variable, starts Xvfb and sends a `key` command straight away. The new code starts Xephyr and sleeps 1500 ms before it launches the tool for that command, while a `search` still starts at once. With the value `yes`, `qEnvironmentVariableIntValue` reports that it is not a number, so `watchPauseMs()` returns -1 and Xvfb starts as it does now. An unset variable, an empty value and -5 lead to the same result. A value of 60000 is cut to 10000, because a very long pause could run into time limits in the client or the test.

The sleep happens before the `QProcess` is started, so it does not use up `timeoutMs`, although the whole call takes longer by the length of the pause. It blocks the calling thread, but `waitForFinished` already does that for the duration of the tool. The client is a separate process and keeps painting meanwhile. If Xephyr is missing or cannot open the developer's display, no line arrives, `m_name` is just a colon and `start()` returns false, exactly as with a missing Xvfb. Error output from a server that did launch is still forwarded.

The existing tests should run unchanged with the variable unset, and that is the most important thing to confirm. A test of the new mode needs a desktop and an installed Xephyr, so it suits a manual run better than an automated one. Such a run should check that `start()` yields a display name, that a Return waits for the pause, and that a lookup does not. The comment in `start()` names only Xvfb, so I reword it to cover whichever server is running.

@@ -2,6 +2,31 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
+
+namespace {
+
+// To watch the tests, set XVFBDISPLAY_WATCH to a number of milliseconds. The
+// server is then Xephyr, which shows its screen in a window on the display the
+// tests were started from, and key presses and clicks are held back that long.
+// 0 shows the window without pausing.
+constexpr int longestPauseMs = 10000;
+
+// The pause asked for, or -1 when nobody is watching.
+int watchPauseMs()
+{
+    bool isNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue("XVFBDISPLAY_WATCH", &isNumber);
+    return isNumber && pauseMs >= 0 ? qMin(pauseMs, longestPauseMs) : -1;
+}
+
+// Whether xdotool is to press something, not just look around.
+bool pressesSomething(const QStringList& arguments)
+{
+    return arguments.contains("key") || arguments.contains("click");
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -14,10 +39,18 @@
 bool XvfbDisplay::start()
 {
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Xvfb picks a free display number itself and prints it once it accepts
+    // The server picks a free display number itself and prints it once it accepts
     // clients. Without -noreset it would reset whenever its last client
     // leaves (each xdotool call is one) and turn away one connecting just then.
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen"};
+    const bool watched = watchPauseMs() >= 0;
+    // Xephyr wants no screen number, and uses the depth of the display it is
+    // shown on when given none.
+    if (watched)
+        arguments << "1280x1024";
+    else
+        arguments << "0" << "1280x1024x24";
+    m_server.start(watched ? "Xephyr" : "Xvfb", arguments);
     while (!m_server.canReadLine() && m_server.waitForReadyRead(20000)) {
     }
     m_name = ':' + QString::fromLatin1(m_server.readLine()).trimmed();
@@ -26,6 +59,11 @@
 
 bool XvfbDisplay::xdotool(const QStringList& arguments, QString* output, int timeoutMs) const
 {
+    // Before the tool starts, so that the pause does not count against timeoutMs.
+    const int pauseMs = watchPauseMs();
+    if (pauseMs > 0 && pressesSomething(arguments))
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", m_name);
